When LPR_GetQueue fails, its error information can be missing or misleading. If the printer or host name contains a line break, or the caller gives no place for the listing, the call returns LPR_BAD_NAME but records nothing, so LPR_GetLastErrorText still gives the text of some earlier failure. If the user cancels while the listing is being fetched, the text describes a network failure although errorcode says the user cancelled. Both the text and errorcode should describe the failure that happened, and a refused name should be readable in its text. Return values must stay as they are.

The opening checks of get_queue have two silent exits. A null queue.listing returns sk::LPR_BAD_NAME directly, and so does a printer or host that line_safe refuses. Neither exit calls anything that records an error. The last-error text is kept between calls, so a program that shows it after such a refusal shows whatever failed before, or an empty text if nothing has. The errorcode field also stays at the 0 that the caller is told to pass in, which reads as no error at all.

The second problem is cancellation. The connect, the write and the read each hand their failure to network_failure with a step number: kNetworkError, kSendInitial or kQueueListFailed. According to its declaration, that function has special texts for a reset or refused connection and for a time-out, and for a cancelled connect only when the caller is printing. Everything else gets the step's own text. A cancelled queue listing therefore ends up with the step's text, although the dialog's Cancel has already put 4601 into errorcode. The number and the text then disagree about the same failure.

For the name refusals, the string table already has suitable texts. kNoSuchPrinter takes the printer and kCantResolve takes the host, and resolve_lpd uses the latter for a host that does not resolve. A host name with a line feed in it cannot be resolved either, so the same text is accurate. I prefer these to new English literals, because the library's other texts come from its table and errorcode is meant to hold a number from it.

The present condition joins both names with a logical or, so it cannot tell which one was refused. I split it into two checks and keep the printer first. If both names are bad, the printer is reported, which fits the rule that errorcode keeps the first error of the call. The return value is the same in either case, and the caller's pointer has still been cleared before these checks run.

Putting the raw name into the text would be awkward, since the name was refused for containing a CR or LF. The break would split the message, and a trailing one would be invisible, leaving a printer name that looks correct. I considered replacing such bytes with a blank, but a trailing blank is just as hard to notice. Spelling them as a backslash followed by r or n shows the user exactly what is wrong. The helper goes through or_empty, so a null name prints as empty text whatever line_safe makes of it.

Take the printer "raw\nx", with a real line feed in the middle, and errorcode 0. Today the call returns 67, errorcode remains 0 and the last-error text is untouched. With the change it still returns 67, but errorcode becomes 5019 and the text is the kNoSuchPrinter message, with the name written on one line as raw, a backslash, n and x. A host with the same defect gives 4914 and its own message.

A null queue.listing is a mistake in the calling program and no text in the table describes it precisely. I use kQueueListFailed, which at least says that the listing could not be obtained, and it replaces a stale message. The result stays LPR_BAD_NAME, and errorcode becomes 5015.

For cancellation I want one small function that all three network steps call in place of network_failure. It lets network_failure do its usual work and then checks whether errorcode is kUserCancelled. Asking wait_cancelled would be the obvious alternative, but a failed connect has already removed the dialog, so I would be relying on what that flag says afterwards. The errorcode field belongs to the caller's record and outlives the dialog. This does depend on callers passing 0 as they are told to: a record reused with an old 4601 in it would make a later time-out look like a cancel.

Suppose the user cancels during the read. Today errorcode is 4601 while the text is the one for 5015. Afterwards errorcode is still 4601 and the text is the one for 4601. If the table has no string under that number, the helper leaves the step's text in place, so the message can never become empty. The return value stays LPR_NETWORK_FAILED, the connection is still aborted after a failed write or read, and fail still frees the buffer. Resets and time-outs keep the texts that network_failure gives them.

A test should first record a different error, then call with a line feed in the printer and check for 67, errorcode 5019, a null listing and a text that contains no line feed. The same test with the host should expect 4914, and a null listing should give 5015. A cancel against a peer that accepts the command and then stays silent should produce the text of 4601. The existing successful calls and the check for 67 do not depend on any of this.

@@ -17,16 +17,55 @@
 // A null for %s is undefined, so a missing name prints as empty text.
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// `name` for an error text: a CR or LF in it is spelled out as \r or \n, so that the text stays on
+// one line and shows why the name was refused.
+std::string spell_line_ends(const char* name) {
+    std::string text;
+    for (const char* p = or_empty(name); *p; ++p) {
+        if (*p == '\r') {
+            text += "\\r";
+        } else if (*p == '\n') {
+            text += "\\n";
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// Refuses a name that is not `line_safe`; text `id` takes the name.
+std::uint16_t refuse_name(sk::commonarg& common, int id, const char* name) {
+    set_error_s(common, id, spell_line_ends(name).c_str());
+    return sk::LPR_BAD_NAME;
+}
+
+// Records a failed connect, send or receive. Cancel leaves its number in errorcode, but
+// `network_failure` would still give the text of `step`; the text has to say the same as the number.
+void step_failure(sk::commonarg& common, int step) {
+    network_failure(common, step);
+    if (common.errorcode != kUserCancelled) return;
+    const std::string cancelled = load_text(kUserCancelled);
+    // Without a text of its own, the step's text is better than none.
+    if (!cancelled.empty()) set_error_text(common, kUserCancelled, cancelled);
+}
+
 }  // namespace
 
 // Hands the caller a malloc'd listing to be released with `free_queue`. Once the pointer has been
 // cleared, every failure leaves it null, and it is set for good only together with LPR_OK.
+// A refused argument is recorded like a network failure: the last-error text is never left over
+// from an earlier call.
 std::uint16_t get_queue(sk::queuearg& queue, sk::commonarg& common) {
     WinsockCall call(common);
     if (!call.ok()) return sk::LPR_NO_NETWORK;
-    if (!queue.listing) return sk::LPR_BAD_NAME;
+    if (!queue.listing) {
+        set_error(common, kQueueListFailed);
+        return sk::LPR_BAD_NAME;
+    }
     *queue.listing = nullptr;
-    if (!line_safe(queue.printer) || !line_safe(queue.host)) return sk::LPR_BAD_NAME;
+    // Checked one by one, so that the text names the field that was refused.
+    if (!line_safe(queue.printer)) return refuse_name(common, kNoSuchPrinter, queue.printer);
+    if (!line_safe(queue.host)) return refuse_name(common, kCantResolve, queue.host);
     winsock::sockaddr_in address{};
     if (!resolve_lpd(queue.host, address, common)) return sk::LPR_BAD_NAME;
     // Zeroed memory matters: a listing that is cut returns without `finish`, and its ending NULs
@@ -51,7 +90,7 @@
     }
     s = wsock_connect(s, 1, address, common);
     if (s == kNoSocket) {
-        network_failure(common, kNetworkError);
+        step_failure(common, kNetworkError);
         return fail(sk::LPR_NETWORK_FAILED);
     }
     {
@@ -62,7 +101,7 @@
     }
     const std::string command = queue_state_command(queue.printer);
     if (wsock_write(s, command.data(), static_cast<int>(command.size()), 0, common) != static_cast<int>(command.size())) {
-        network_failure(common, kSendInitial);
+        step_failure(common, kSendInitial);
         wsock_abort(s);
         return fail(sk::LPR_NETWORK_FAILED);
     }
@@ -71,7 +110,7 @@
     for (;;) {
         const int n = wsock_read(s, piece, sizeof piece, 0, common);
         if (n < 0) {
-            network_failure(common, kQueueListFailed);
+            step_failure(common, kQueueListFailed);
             wsock_abort(s);
             return fail(sk::LPR_NETWORK_FAILED);
         }
